The stereo benchmark times `IP_SgmFull` and `IP_SgmPostproc`, which allocate their working memory on each call. It does not time `nadir_sgm_full` and `nadir_sgm_postproc`, which run in memory the caller provides, nor the two functions that report how much they need. Anyone choosing between the two forms for a video stream has no figures. Please time these four functions, matching with debug data, and a whole frame that reuses one block. A refused call must not pass for a fast one. Existing entries keep their names, byte counts and order, with the new ones after them.

The frame works time `IP_SgmFull`, the same call with debug data, `IP_Sgm`, the debug record's allocation, `IP_SgmPostproc` and a whole frame. By the contract in `stereo.h`, `IP_SgmFull` allocates its working rows once per call, and `IP_SgmPostproc` needs one scratch image. The header also declares `nadir_sgm_full` and `nadir_sgm_postproc`, which do the same work in a block that the caller passes in, plus `nadir_sgm_bytes` and `nadir_sgm_postproc_bytes`, which give the size of that block. None of these four has an entry, although the first line of the file promises the functions of `stereo.h`.

That gap matters because the caller's-memory form exists for repeated use: the header says that one block serves frame after frame. Whether that is worth the extra bookkeeping is exactly what a benchmark should answer. So I want entries that sit beside the allocating ones, do the same work, and differ only in where the memory comes from.

The simplest approach would be to allocate a vector inside each timed lambda and pass it on. That would measure the wrong thing, because the allocation, and the zeroing that a vector does, would be back inside the run. The block therefore has to be taken once during setup and shared by the runs. The file already has a pattern for this: `addPathWorks` holds its buffers in a shared `Paths`. I follow it with a struct `OwnMemory`, held by a `shared_ptr` that each of the new lambdas captures.

`OwnMemory` also holds the `Shared` matching as a member. The header of the works says that the works keep what they need alive, and this makes it true without a separate capture: a lambda that copies `own` keeps the block, the results and the census codes behind it. I avoid capturing a raw pointer into the struct, since a work copied out of the list would then depend on its neighbours.

One block can serve both matching and cleaning, because its contents mean nothing between calls. Its size is the larger of the two reported sizes. There is one alignment rule to respect: `nadir_sgm_full` accepts any address, but `nadir_sgm_postproc` returns 0 for an odd one. I make the block a `std::vector<uint16_t>`, so the element type itself guarantees an even address. The byte count is rounded up to whole elements: if the larger requirement were 1001 bytes, the block would have 501 elements, and the calls would be told 1002 bytes.

The results need some thought too. I could write into the disparity and cleaned images of the shared `Matching`, but then the new works would depend on how that class sizes and fills them. Separate `disparity` and `cleaned` vectors of `m->pixels` elements avoid the question, at a cost of four bytes per pixel. The census codes stay shared, since recomputing them from the same pictures gives the same codes where the transform writes at all.

Cleaning on its own needs a disparity image as input, and a vector of zeros would be a misleading one. If the cleaning work ran before any matching work, it would be timed on an image without a single disparity, and afterwards on a real one. The constructor therefore makes one whole frame, which computes both census images, matches and cleans. After that, the order in which the works run no longer decides what they read. The price is one extra frame during setup, outside any timing.

The mask is an edge case. A `TexturedPair` may have an empty mask, while `nadir_sgm_postproc` wants a byte for each pixel and returns 0 for a null pointer. I copy the pair's mask and resize the copy to `m->pixels`. For a 640 by 480 pair without a mask this gives 307200 zero bytes, which discard nothing. For a pair whose mask already has that length the resize changes nothing.

Both drivers report refusal by returning 0, for instance when the block is too small or the picture too narrow. In a benchmark that is a trap, because a refused call returns almost at once and looks like an excellent result. `match` and `clean` in `OwnMemory` therefore call `std::abort` on 0. The file already includes `<cstdlib>`, and `Paths` treats a failed `PC_Init` the same way. The check is one branch per call, which is negligible next to a whole picture. Because the constructor runs a frame, an unusable size stops the program during setup. That includes a width below 5 and a single row, neither of which is a sensible size to time.

`nadir_sgm_postproc` takes its width and height as `uint16_t`, whereas `Matching` stores `uint32_t`. I convert explicitly, once, and keep the results as members. This loses nothing compared with `IP_SgmPostproc`, whose contract says that only the low 16 bits count.

The byte counts should be identical for a pair of entries that do the same work, so I do not want to type them twice. Today `matchBytes` is a local that is already multiplied by the pixel count, the debug surplus is written as `2 * volume + 5`, and the cleaning and whole-frame counts are the literals 5 and 7. I move these four to per-pixel constants beside `volume`, each with a comment saying what it consists of. The 5 in the debug surplus, for example, is four P2 maps and the peak map.

The existing figures come out the same. For a 640 by 480 pair, `IP_SgmFull` counts 12 * 307200 = 3686400 bytes under the present expression and under the new one. With debug data, the present lines compute 3686400 + 133 * 307200 = 44544000, and the new expression computes (12 + 133) * 307200, which is also 44544000. What changes for that pair is the list itself: `nadir_sgm_full` has no entry at present, and afterwards it appears with 307200 pixels and 3686400 bytes.

The debug variant writes into `m->steps`, like its `IP_SgmFull` counterpart, and by the contract leaves there what that one leaves, so works that read those volumes are not given different data. The two size functions get zero pixels and zero bytes, as calls that do not work through an image do. I call the new function last in `addStereoWorks`, so the entries already there keep their positions. The benchmark and the table of ratios share this list, so both gain six rows; whether the longest new name still fits the table's column has to be checked.

A test should pin down that the six new names are present, that `nadir_sgm_full` and `IP_SgmFull` report equal pixels and bytes, and likewise for the debug, cleaning and whole-frame pairs. It should also run each new work alone, after the rest of the list has been destroyed, to confirm the lifetime claim, and once for a pair whose mask is empty.

@@ -1,6 +1,9 @@
 // The functions of stereo.h. Those that work on a row or on one pixel's costs are called for a whole picture.
+// Those that work in the caller's memory share one block, which is taken before the first run.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/matching.hpp"
 #include "bench/work.hpp"
@@ -13,6 +16,12 @@
 constexpr uint64_t volume = Matching::disparities;  // bytes per pixel
 // The penalty each path's buffer is set up with in PC_Init.
 constexpr int32_t penaltyOne = 7;
+// What a driver reads and writes per pixel by its contract, the same whether it allocates or works in
+// the caller's memory.
+constexpr uint64_t matchBytes = 12;              // two census codes, an intensity and a disparity
+constexpr uint64_t debugBytes = 2 * volume + 5;  // on top of that: two volumes, four P2 maps and the peak map
+constexpr uint64_t cleanBytes = 5;               // a disparity, a mask byte and the result
+constexpr uint64_t frameBytes = 7;               // two intensities, a mask byte and the result
 
 void addCostWorks(Works& works, const Shared& m) {
   works.push_back({"IP_Census_5x5", m->pixels, 6 * m->pixels, [=] { m->census(m->pair.first, m->censusFirst); }});
@@ -118,12 +127,60 @@
   works.push_back({"SGM_PeakCheckExtended_neon", m->pixels, bytes, everyPixel(peak(SGM_PeakCheckExtended_neon))});
 }
 
+// Matching and cleaning in the caller's memory: one block that serves both, run after run, and
+// results apart from those of the shared matching.
+struct OwnMemory {
+  Shared matching;
+  uint16_t width, height;       // as nadir_sgm_postproc takes them
+  std::vector<uint16_t> block;  // of 16-bit elements, since nadir_sgm_postproc wants an even address
+  std::vector<uint8_t> mask;
+  std::vector<uint16_t> disparity, cleaned;
+
+  explicit OwnMemory(const Shared& m)
+      : matching(m),
+        width(static_cast<uint16_t>(m->width)),
+        height(static_cast<uint16_t>(m->height)),
+        mask(m->pair.mask),
+        disparity(m->pixels),
+        cleaned(m->pixels) {
+    // The larger of the two needs, rounded up to whole elements.
+    const size_t bytes = std::max(nadir_sgm_bytes(m->width), nadir_sgm_postproc_bytes(width, height));
+    block.resize((bytes + 1) / sizeof(uint16_t));
+    // A pair without a mask gets one of zeros, which discards nothing.
+    mask.resize(m->pixels);
+    // One frame now, so that each work finds its input whichever of them runs first.
+    wholeFrame();
+  }
+
+  size_t blockBytes() const { return block.size() * sizeof(uint16_t); }
+
+  // Both abort when the call is refused: it returns at once and would pass for a very fast one.
+  void match(SgmDebugData* debug) {
+    if (!nadir_sgm_full(matching->censusFirst.data(), matching->censusRef.data(), matching->pair.reference.data(),
+                        matching->width, matching->height, &Matching::params, disparity.data(), debug, block.data(),
+                        blockBytes())) {
+      std::abort();
+    }
+  }
+  void clean() {
+    if (!nadir_sgm_postproc(disparity.data(), mask.data(), cleaned.data(), width, height, block.data(),
+                            blockBytes())) {
+      std::abort();
+    }
+  }
+
+  void wholeFrame() {
+    matching->census(matching->pair.first, matching->censusFirst);
+    matching->census(matching->pair.reference, matching->censusRef);
+    match(nullptr);
+    clean();
+  }
+};
+
 void addFrameWorks(Works& works, const Shared& m) {
-  const uint64_t matchBytes = 12 * m->pixels;
-  works.push_back({"IP_SgmFull", m->pixels, matchBytes, [=] { m->match(nullptr); }});
-  // The debug run counts two volumes plus 5 bytes per pixel beyond the plain match for the debug
-  // data written into m->steps.
-  works.push_back({"IP_SgmFull with debug data", m->pixels, matchBytes + (2 * volume + 5) * m->pixels,
+  works.push_back({"IP_SgmFull", m->pixels, matchBytes * m->pixels, [=] { m->match(nullptr); }});
+  // The debug data goes into m->steps.
+  works.push_back({"IP_SgmFull with debug data", m->pixels, (matchBytes + debugBytes) * m->pixels,
                    [=] { m->match(&m->steps); }});
   works.push_back({"IP_Sgm", m->pixels, 11 * m->pixels, [=] {
                      IP_Sgm(m->censusFirst.data(), m->censusRef.data(), m->pair.reference.data(), m->width, m->height,
@@ -136,20 +193,36 @@
                      IP_SgmFreeDebugData(&debug);
                    }});
   // m->clean() runs the post-processing on the shared matching.
-  works.push_back({"IP_SgmPostproc", m->pixels, 5 * m->pixels, [=] { m->clean(); }});
-  works.push_back({"whole frame", m->pixels, 7 * m->pixels, [=] { m->wholeFrame(); }});
+  works.push_back({"IP_SgmPostproc", m->pixels, cleanBytes * m->pixels, [=] { m->clean(); }});
+  works.push_back({"whole frame", m->pixels, frameBytes * m->pixels, [=] { m->wholeFrame(); }});
+}
+
+// The counterparts of the frame works that allocate nothing while they are timed.
+void addMemoryWorks(Works& works, const Shared& m) {
+  // Each work holds the block and, through it, the matching.
+  const auto own = std::make_shared<OwnMemory>(m);
+  works.push_back({"nadir_sgm_full", m->pixels, matchBytes * m->pixels, [=] { own->match(nullptr); }});
+  works.push_back({"nadir_sgm_full with debug data", m->pixels, (matchBytes + debugBytes) * m->pixels,
+                   [=] { own->match(&own->matching->steps); }});
+  works.push_back({"nadir_sgm_postproc", m->pixels, cleanBytes * m->pixels, [=] { own->clean(); }});
+  works.push_back({"whole frame in own memory", m->pixels, frameBytes * m->pixels, [=] { own->wholeFrame(); }});
+  // Zero pixels: the sizes are computed without looking at an image.
+  works.push_back({"nadir_sgm_bytes", 0, 0, [=] { nadir_sgm_bytes(own->matching->width); }});
+  works.push_back({"nadir_sgm_postproc_bytes", 0, 0, [=] { nadir_sgm_postproc_bytes(own->width, own->height); }});
 }
 
 }  // namespace
 
 // One Matching is shared by every stereo work, so path and selection works read the volumes in
-// m->steps as earlier runs left them.
+// m->steps as earlier runs left them. The works in the caller's memory share its census codes and
+// m->steps too, but write their disparities to images of their own.
 void addStereoWorks(Works& works, const lab::TexturedPair& pair) {
   const auto matching = std::make_shared<Matching>(pair);
   addCostWorks(works, matching);
   addPathWorks(works, matching);
   addSelectionWorks(works, matching);
   addFrameWorks(works, matching);
+  addMemoryWorks(works, matching);
 }
 
 }  // namespace nadir::bench
